The split plan tests each spell out the full PlanFileSections call, with the same record size, frequency and window length, and each declares its own output vector for the parts. The check that a damaged plan also leaves no parts is written out twice. What a case is really about, its sections and its creation time, gets lost among arguments that never vary. The shared setup and the damaged check should each be stated once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is today.

PlanFileSections is called four times in these tests, and each call ends in the same arguments: one sample per record, a frequency of 1.0, a window of one hour, and a local vector named parts. Only the sections and the creation time differ. A reader who compares two calls has to check the three bare numbers each time to be sure that nothing else changed, and someone who adds a case has to copy them correctly, although 1, 1.0 and 1 say nothing about which is which.

Two smaller repetitions come with this. The edge case loop turns the tagFILESECTION parts into pairs of first and last sample before it compares them, and the pair type is written out both there and in EdgeCase. The damaged outcome takes two expectations, one for SplitPlanResult::kDamaged and one for the empty vector, and that pair appears in both tests that expect damage. If a later test copies only the first of them, it silently checks less than its neighbours.

I put the call into one helper, PlanOneHourWindows, which takes the sections and the creation time in seconds. It returns the result together with the sample range of each part. The fixed arguments then live in one place, under a comment that says what they mean, and the conversion to pairs moves there too. An alias, SampleRange, names the pair for the helper and for EdgeCase. The sections stay a parameter instead of becoming part of a fixture, because they are what distinguishes one case from another.

For the damaged outcome I add ExpectDamaged on top of that helper, holding both expectations. The cost is that a failure now points at a line inside the helper and not at the test. That is acceptable here: the sharing test calls it once, so the test's name is enough, and the clock test already sets SCOPED_TRACE(createdSeconds) before the call, so the failing creation time is still printed. The success checks stay in the tests themselves. In the edge case loop in particular, the result has to remain an ASSERT_EQ in the test body, so that a wrong result still stops before the ranges are compared.

The emptiness check must not weaken when it moves from the raw parts to the ranges. The helper adds exactly one range for each part it receives, without filtering, so the ranges are empty exactly when the parts are. A part without samples carries -1 for both ends, and it becomes the range -1 to -1 instead of disappearing. A damaged plan that wrongly left even such a part behind would therefore still fail the check. The helper also converts the parts whatever the result is, since skipping that step for a damaged plan would make the expectation meaningless.

Take the sections that share a sample: 0 to 100 beginning at 0 seconds, and 100 to 200 beginning at 20000 seconds. Today the test passes them with At(0), expects kDamaged and then looks at its own vector. Afterwards ExpectDamaged passes the same sections and the same creation time, and it expects kDamaged and no ranges. The neighbouring pair, where the second section starts at sample 101, expects kParts before and after, and it still makes no claim about the ranges.

The clock test works the same way. Its sections are samples 0 to 7199 beginning at 14400 seconds and samples 7200 to 14399 beginning at 0, and it plans them with creation times of 14400 and 0 seconds. Both rounds still reach PlanFileSections with these values and still expect damage without parts. One detail does change in the sharing test, where a single vector serves two calls today: each call now gets a fresh one. Nothing is lost by that, because the vector is already expected to be empty before the second call.

No new case is needed, since the behaviour under test is the same. What has to hold is that each call keeps its sections, its creation time and its expected result, and that the compared ranges keep their type, so that EXPECT_EQ compares and prints them as it does now. SampleRange is only another name for std::pair<LONG, LONG>, so the initialisers of the edge cases should compile as they stand.

@@ -19,11 +19,34 @@
   return {first, last, At(beginSeconds), At(beginSeconds + (last - first))};
 }
 
+using SampleRange = std::pair<LONG, LONG>;  // first and last sample
+
+// What a plan gave: its result and the sample range of each part, in the plan's order.
+struct PlannedParts {
+  SplitPlanResult result;
+  std::vector<SampleRange> ranges;
+};
+
+// Plans windows of one hour over records of one sample at 1 Hz.
+PlannedParts PlanOneHourWindows(const std::vector<SplitSection>& sections, double createdSeconds) {
+  std::vector<tagFILESECTION> parts;
+  PlannedParts planned = {PlanFileSections(sections, At(createdSeconds), 1, 1.0, 1, parts), {}};
+  for (const tagFILESECTION& part : parts) planned.ranges.emplace_back(part.firstSample, part.lastSample);
+  return planned;
+}
+
+// A damaged plan must not leave any part behind either.
+void ExpectDamaged(const std::vector<SplitSection>& sections, double createdSeconds) {
+  const PlannedParts planned = PlanOneHourWindows(sections, createdSeconds);
+  EXPECT_EQ(planned.result, SplitPlanResult::kDamaged);
+  EXPECT_TRUE(planned.ranges.empty());
+}
+
 struct EdgeCase {
   const char* name;
   double createdSeconds;
   std::vector<SplitSection> sections;
-  std::vector<std::pair<LONG, LONG>> parts;  // first and last sample of each part
+  std::vector<SampleRange> parts;
 };
 
 TEST(SplitPlan, EverySampleAtAWindowEdgeGoesIntoExactlyOnePart) {
@@ -43,22 +66,18 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<tagFILESECTION> parts;
-    ASSERT_EQ(PlanFileSections(c.sections, At(c.createdSeconds), 1, 1.0, 1, parts), SplitPlanResult::kParts);
-    std::vector<std::pair<LONG, LONG>> found;
-    for (const tagFILESECTION& part : parts) found.emplace_back(part.firstSample, part.lastSample);
-    EXPECT_EQ(found, c.parts);
+    const PlannedParts planned = PlanOneHourWindows(c.sections, c.createdSeconds);
+    ASSERT_EQ(planned.result, SplitPlanResult::kParts);
+    EXPECT_EQ(planned.ranges, c.parts);
   }
 }
 
 // Two sections that share a sample, however far apart in time, would put it into two parts.
 TEST(SplitPlan, SectionsSharingASampleAreDamaged) {
-  std::vector<tagFILESECTION> parts;
   const std::vector<SplitSection> sharing = {Section(0, 100, 0), Section(100, 200, 20000)};
-  EXPECT_EQ(PlanFileSections(sharing, At(0), 1, 1.0, 1, parts), SplitPlanResult::kDamaged);
-  EXPECT_TRUE(parts.empty());
+  ExpectDamaged(sharing, 0);
   const std::vector<SplitSection> apart = {Section(0, 100, 0), Section(101, 200, 20000)};
-  EXPECT_EQ(PlanFileSections(apart, At(0), 1, 1.0, 1, parts), SplitPlanResult::kParts);
+  EXPECT_EQ(PlanOneHourWindows(apart, 0).result, SplitPlanResult::kParts);
 }
 
 // A clock set back between two sections by more than a section's length: the second section (in samples)
@@ -67,9 +86,7 @@
   const std::vector<SplitSection> setBack = {Section(0, 7199, 4 * 3600.0), Section(7200, 14399, 0)};
   for (const double createdSeconds : {4 * 3600.0, 0.0}) {
     SCOPED_TRACE(createdSeconds);
-    std::vector<tagFILESECTION> parts;
-    EXPECT_EQ(PlanFileSections(setBack, At(createdSeconds), 1, 1.0, 1, parts), SplitPlanResult::kDamaged);
-    EXPECT_TRUE(parts.empty());
+    ExpectDamaged(setBack, createdSeconds);
   }
 }
 
